A user's recent contacts must be ordered by when the chats took place, but the server gets this wrong in some cases. A seeded time without leading zeros sorts in the wrong place, and one that is not a time can end up as the newest. When daylight saving time ends, a new contact can also get an earlier time than the one before it.

Order the lists by the local date and clock time they show. Send readable seeded times as plain "YYYY-MM-DD HH:MM:SS". Entries without a valid date and time count as oldest and keep their text. Well-formed seeds must give the same lists as today.

The order of a recent-contact list rests on one assumption: the last entry is the newest. The constructor sets this up by sorting each owner's seeded contacts, and `TouchLocked` uses it by reading `contacts.back().time` to choose a time for the contact it appends. If the last entry is not the newest, the new contact's time is compared with the wrong entry.

The constructor sorts by comparing `time` as text. The comment above the sort says this gives the order in time for the fixed-width form, which is true, but nothing there makes the texts fixed-width. `ParseTime` is more lenient, because its `%d` conversions accept numbers without leading zeros. So one part of the code reads "2026-1-5 9:00:00" as a correct time while the other sorts it as if it were padded.

Take an owner with one contact at "2026-1-5 9:00:00" and another at "2026-01-06 09:30:00". The texts first differ at the month, where "1" is greater than "0", so the contact from 5 January is placed last. `TouchLocked` then takes 5 January as the newest time. If the clock reads 2026-01-06 09:00:00, the touched contact gets exactly that time, although the list already holds 09:30:00 of the same day. With the new lines the first text becomes "2026-01-05 09:00:00" before the sort, the contact from 6 January ends up last, and the touched contact gets "2026-01-06 09:30:01".

A text that is no time at all does similar damage. A seed whose time is the word "soon" sorts after every text that starts with a digit, so it becomes the last entry. `ParseTime` fails on it, and the touched contact simply gets the clock's time, even if a readable entry just before it is later. Such an entry has no known age, so the safest choice is to count it as the oldest.

The third weakness is in the comparison itself. `ParseTime` turns the text into a `std::time_t` through `mktime` with `tm_isdst` set to -1. In the hour that repeats when daylight saving time ends, one text stands for two moments and `mktime` has to pick one. Suppose the newest contact has "2026-10-25 02:50:00" from the first pass through that hour, and the clock now shows 02:10:00 in the second pass. If `mktime` picks the first pass, the newest time is smaller than `when`, and the new contact is written as "2026-10-25 02:10:00", which reads as earlier than the entry before it.

The root cause is that the lists store wall-clock texts while the comparison uses absolute seconds. Storing absolute seconds beside each text would solve it, but `RecentContact` is declared elsewhere and has only the text. Forcing `tm_isdst` to 0 or 1 would only swap one wrong guess for another, and would shift times in the other half of the year. I prefer to compare what the lists hold: the six numbers of the local calendar and clock, without a time zone.

`WallTime` is a `std::array<int, 6>` with the year first and the second last. The array's own comparison is lexicographic, which is exactly chronological order for such numbers, so no comparison code is needed. `LocalNow` fills one from `localtime_r`. In the October example, 02:50:00 is not less than 02:10:00, so the new contact gets 02:50:01, whichever pass the clock is in.

Without `std::time_t` I can no longer add 1 to get the next second, so `SecondAfter` carries through minutes, hours, days, months and years. This needs the month lengths, and `DaysInMonth` gives them with the Gregorian leap-year rule. For example, the second after "2026-02-28 23:59:59" is "2026-03-01 00:00:00", while in 2028 it is "2028-02-29 00:00:00". The function is short, and it avoids going back through `mktime`, which would bring the ambiguity back.

`ParseTime` also has to check the ranges itself now. Today `mktime` silently normalises out-of-range fields, so 30 February 2026 is read as 2 March. With the new checks that text is not a valid time, and its contact joins the oldest entries with its text unchanged. I think this is better than inventing a date, but it is a visible difference for such data, as is the fact that an hour of 24 is refused. Text after the sixth number is still ignored when reading.

In the constructor I first rewrite each readable time through `TimeText`, then keep the text sort as it is, and then move the unreadable entries to the front with `std::stable_partition`. After the rewrite, the text order of the readable entries is their order in time, so the sort needs no new comparator. The partition is stable, so readable entries keep the order the sort gave them, and unreadable ones stay in text order among themselves. If any entry is readable, the last one is the newest, which is what `TouchLocked` needs.

The rewrite also changes what goes out when a user signs in, because the replies take their contacts from this book. A seed without leading zeros is sent padded, and any text after the seconds is dropped. That is the form in which the contact's time is documented, so a client that compares texts probably benefits as well. A seed that already has the full form and a real date and time gives the same text after the rewrite, and in a list of only such seeds no position moves.

Some behaviour in `TouchLocked` stays as it is on purpose. The touched contact's older entry is still taken out before the newest time is read, so repeated chats with the sole contact in a list keep following the clock and do not climb a second each time. The clock's time is still used unless the last remaining entry is equal or later. If none of the remaining entries is readable, there is nothing to compare with and the clock's time stands.

There is a cost during the repeated hour. New contacts may run ahead of the clock by up to about an hour, one second per new entry, until the clock passes the newest time. The present code already does the same when the clock is set back, and correct order matters more here than the exact minute. In spring, a step of one second could also give a local time that the clock skips. It still reads in the right order, and it can only happen when the newest entry is not earlier than the clock.

A test should seed the two January contacts in either file order and expect the one from 6 January last, with the other padded. It should add an entry with the time "soon" and expect it first with its text unchanged. Another case should seed a contact at "2099-12-31 23:59:59", touch a different person and expect "2100-01-01 00:00:00", which covers the full carry without depending on the clock. Well-formed seeds should be checked for an unchanged list. The repeated hour is harder to pin down because the code reads the real clock, so I would check it by reasoning on `WallTime` comparisons instead of by a fragile test.

@@ -4,11 +4,14 @@
  * from then on the book alone is read and changed. The touch methods build a contact and hand it
  * to TouchLocked, which moves it to the end with a fresh time. Removal packets pass through
  * ApplyRemoval to the remove methods, and ReplaceRecentSet reads the result back through Of. The
- * lists are shared between callers, so each public method takes the lock itself.
+ * lists are shared between callers, so each public method takes the lock itself. Times are local
+ * calendar and clock times without a zone; they are ordered by the numbers they show, and a text
+ * that shows no valid time counts as the oldest.
  */
 #include "testing/messaging_server/recent_contacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,16 @@
 using companydata::RecentContact;
 
 namespace {
+
+// Year, month (1 to 12), day, hour, minute and second as a time text shows them. No time zone takes
+// part, so two of them compare as their texts read, even in the hour that the end of daylight
+// saving time repeats.
+using WallTime = std::array<int, 6>;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Identity leaves out the time, so a touched contact matches its older entry. A person never
 // equals a group, and groups with one number but different kinds stay apart.
@@ -31,29 +44,45 @@
   return a.group ? a.groupNumber == b.groupNumber && a.groupKind == b.groupKind : a.personId == b.personId;
 }
 
-// "YYYY-MM-DD HH:MM:SS" in local time, both ways.
-std::string TimeText(std::time_t when) {
+WallTime LocalNow() {
+  const std::time_t when = std::time(nullptr);
   std::tm local{};
   localtime_r(&when, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // std::tm counts years from 1900 and months from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// One second later by the calendar: 2026-02-28 23:59:59 gives 2026-03-01 00:00:00.
+WallTime SecondAfter(WallTime time) {
+  auto& [year, month, day, hour, minute, second] = time;
+  if (++second < 60) return time;
+  second = 0;
+  if (++minute < 60) return time;
+  minute = 0;
+  if (++hour < 24) return time;
+  hour = 0;
+  if (++day <= DaysInMonth(year, month)) return time;
+  day = 1;
+  if (++month <= 12) return time;
+  month = 1;
+  ++year;
+  return time;
+}
+
+// "YYYY-MM-DD HH:MM:SS", padded with zeros.
+std::string TimeText(const WallTime& time) {
+  const auto& [year, month, day, hour, minute, second] = time;
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return text;
 }
 
-// Needs all six numbers, but ignores text after them. "2026-01-06 09:30:00" gives tm_year 126 and
-// tm_mon 0, as std::tm counts years from 1900 and months from 0.
-bool ParseTime(const std::string& text, std::time_t* when) {
-  std::tm local{};
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
-                  &local.tm_min, &local.tm_sec) != 6)
-    return false;
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
-  // Lets mktime work out whether daylight saving time applies; a fixed 0 could shift summer times
-  // by an hour.
-  local.tm_isdst = -1;
-  *when = std::mktime(&local);
-  return *when != static_cast<std::time_t>(-1);
+// Needs all six numbers, each within its range, but no leading zeros; ignores text after them.
+bool ParseTime(const std::string& text, WallTime* time) {
+  auto& [year, month, day, hour, minute, second] = *time;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return false;
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 // A decimal id (no sign, no blanks); false for anything else.
@@ -102,10 +131,20 @@
     // RecentsOf gathers an owner's whole list at his first row, so his later rows are skipped.
     if (contacts_.count(r.ownerId) != 0) continue;
     std::vector<RecentContact> contacts = companydata::RecentsOf(data, r.ownerId);
-    // Compares times as text, which for the fixed-width form is also their order in time.
-    // TouchLocked relies on the newest being last.
+    // Writes "2026-1-5 9:00:00" as "2026-01-05 09:00:00", because the sort below compares texts and
+    // only the fixed-width form puts them in the order of time.
+    for (RecentContact& c : contacts) {
+      WallTime time{};
+      if (ParseTime(c.time, &time)) c.time = TimeText(time);
+    }
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const RecentContact& a, const RecentContact& b) { return a.time < b.time; });
+    // Contacts without a valid time go first, as the oldest. TouchLocked relies on the newest time
+    // being last.
+    std::stable_partition(contacts.begin(), contacts.end(), [](const RecentContact& c) {
+      WallTime time{};
+      return !ParseTime(c.time, &time);
+    });
     contacts_[r.ownerId] = std::move(contacts);
   }
 }
@@ -133,12 +172,13 @@
   contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
                                 [&](const RecentContact& c) { return SameContact(c, contact); }),
                  contacts.end());
-  std::time_t when = std::time(nullptr);
-  std::time_t newest = 0;
-  // Keeps times strictly rising even within one second or after the clock is set back: with the
-  // clock at 09:30:00 and the newest at 09:30:05, the contact gets 09:30:06. A newest time that
-  // cannot be parsed leaves the clock's time in place.
-  if (!contacts.empty() && ParseTime(contacts.back().time, &newest) && newest >= when) when = newest + 1;
+  WallTime when = LocalNow();
+  WallTime newest{};
+  // Keeps times strictly rising even within one second or after the clock goes back, by hand or at
+  // the end of daylight saving time: with the clock at 09:30:00 and the newest at 09:30:05, the
+  // contact gets 09:30:06. The last time is unreadable only when all of them are; the clock's time
+  // then stays in place.
+  if (!contacts.empty() && ParseTime(contacts.back().time, &newest) && newest >= when) when = SecondAfter(newest);
   contact.time = TimeText(when);
   contacts.push_back(std::move(contact));
 }
